Node writes do index upkeep that the node does not call for. A property write goes through every property index of the node's labels, even those whose values stayed the same. Full-text upkeep is handed the full-text indexes of the whole database, whatever labels the node has. A label that a node holds twice gets its upkeep twice on property writes and deletes. In each case upkeep should reach just the indexes the write concerns, once per label, so that the cost of a small SET does not grow with unrelated indexes. Stored entries and rows must come out the same.

The upkeep code decides which indexes a node write is taken to, and today it decides very coarsely. `index_upkeep` loops over the labels it is given, looks up the index tables of each, and passes all of them to `update_table_entries`. The full-text side is coarser still, because `sync_fts_rows_in` and `remove_fts_rows_in` receive the whole list that `list_fts_indexes` returned. Three kinds of unneeded work follow from this, and all three can be settled where the indexes are chosen.

The first is property writes that leave indexed values alone. Take a label `P` with one index on `age` and one on `name`, and a write from `{age: 1, name: "a"}` to `{age: 2, name: "a"}`. The present loop makes one call with both tables, although the entry in the `name` table is already correct. The storage contract says that full-text tables whose covered values did not change are not touched, but it promises nothing of the kind for index entries. Whether `update_table_entries` skips them internally still has to be checked; probably the old entry is at least encoded again before anything is decided.

With the new loop, the same write compares the values under each table's `info.properties` in both maps. `age` differs, so that table goes to `update_table_entries` as a span of one, with the same `before` and `after` as today. `name` is equal, so its table gets no call. A write that changes a property no index covers makes no call for index entries at all.

The comparison has to be as strict as the stored encoding, or a needed update could be lost. `Value` equality is structural and compares F64 values by bit pattern, so 0.0 and -0.0 count as different and the table is updated. A key present in just one of the two maps also counts as a difference, which covers setting a property for the first time and removing it. A composite index is treated as changed when any one of its properties differs, because its entry is built from all of them.

The test makes sense only when there is something to compare with. When `before` is null, the node held nothing under the labels given, or its entries are to be written afresh, so every table of the label still goes over in one call. That keeps node creation as it is. It also keeps the documented behaviour of `add_labels`, which writes index entries under all of the node's labels and not only under the gained ones. I do not want to narrow that here, because the class states it openly.

The second kind of work is the full-text list. Suppose it reads, in schema order, an index on `text` of label `B`, one on `title` of `A`, and one on `body` of `B`. Writing a node labelled `C` passes all three today, and the storage function has to find out that none applies. With a few dozen full-text indexes in the database, each node written pays for that search again.

I can avoid this without a new member by sorting the list by label once, right after it is read. The example becomes `title` of `A`, then `text` and `body` of `B`, and the indexes of one label form a contiguous part that a binary search finds. A node labelled `B` hands over those two, and a node labelled `C` hands over nothing and makes no call. The sort is stable, so the indexes of one label keep their schema order among themselves. The `fulltext_read_` flag is still set last, so a failed read is tried again as before.

The alternative is a list of full-text indexes per label, kept the way `index_tables_` keeps index tables. That would need another member and a second copy of the index descriptions, while a sorted vector gives the same answer from the data already held. Filtering into a temporary vector on each write would be worse, since it would copy labels, property names and table names for every node.

The third kind is repeated labels. `NodeUpkeep::create_node` stores each label once, but the storage layer's own `create_node` keeps duplicates, so a stored node can carry `["A", "A"]`. For such a node, `index_upkeep` makes two identical calls for `A`, and `delete_node` removes the entries and the rows twice. On the full-text side, a second pass over a label might even try to insert a row that the first pass has just written. That depends on how `sync_fts_rows_in` treats a repeated label, which still has to be checked, but giving it one label at a time, each once, makes the question irrelevant.

For `index_upkeep` and the full-text sync, I check whether the label at position `i` already occurs before `i`. This works in any order and allocates nothing, and label lists are short enough for a linear search. `delete_node` owns its copy of the node, so there I can simply pass `node.labels` through `distinct_labels`. This does not disturb the label counts, because the storage `delete_node` is called with the id alone and has to work out the stored labels for itself.

The order of upkeep has to survive all of this. In `delete_node`, the index entries under each label still go before the first full-text row, and storage still comes last. In `created`, `properties_written` and `labels_added`, the index step stays ahead of the full-text step. The full-text sync now goes label by label; if storage walks the list in another order today, the tables may be visited in a different sequence, but each table belongs to one label, so the rows should end up the same.

Callers keep their signatures and need no change. The one difference they could notice is that a property write no longer passes over an index entry whose values stayed the same, so if such an entry were missing for some other reason, the write would not happen to put it back. I accept that, because the entry is supposed to be there already, and recreating lost entries is not what `store_properties` promises. The block writer for batch creation stays as it is: it takes its label and the list once, when it is made, and not once per node.

Tests should pin down results, since the calls themselves are internal. One case changes `age` only and checks that lookups by the new `age` and the unchanged `name` both find the node, and that the old `age` does not. A second changes one property of a composite index. A third creates full-text indexes on several labels in interleaved order and checks creation, update, label removal and delete under one of them. The last stores a node with a repeated label through the storage function, adds a text property covered by a full-text index, and then deletes the node, expecting a single match after the write and none after the delete.

@@ -9,6 +9,65 @@
 #include "storage/node.h"
 
 namespace tessaryn::cypher {
+
+namespace {
+
+// Whether labels[i] also stands earlier in `labels`. Storage may hold a label more than once, but
+// the entries and rows under it exist once, so upkeep passes over the repeats.
+bool seen_before(std::span<const std::string> labels, std::size_t i) {
+  const auto at = labels.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(labels.begin(), at, labels[i]) != at;
+}
+
+// Whether the value under any of `keys` differs between the two maps; a key that only one of them
+// has counts as a difference.
+bool values_differ(std::span<const std::string> keys, const PropertyMap& before,
+                   const PropertyMap& after) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    const Value* held = before.get(key);
+    const Value* now = after.get(key);
+    if (held == nullptr || now == nullptr) return held != now;
+    return !(*held == *now);
+  });
+}
+
+// The full-text indexes of one label, as a part of `catalogue`, which is sorted by label.
+std::span<const FulltextIndexInfo> fulltext_of(std::span<const FulltextIndexInfo> catalogue,
+                                               std::string_view label) {
+  const auto first = std::lower_bound(
+      catalogue.begin(), catalogue.end(), label,
+      [](const FulltextIndexInfo& info, std::string_view name) { return info.label < name; });
+  const auto last = std::find_if(first, catalogue.end(), [&](const FulltextIndexInfo& info) {
+    return info.label != label;
+  });
+  return {first, last};
+}
+
+// Brings the full-text rows under `labels` from `before` (null: no rows there yet) to `after`,
+// each label once and with its own indexes only. `catalogue` is sorted by label.
+Result<void> sync_label_rows(sqlite::Connection& conn,
+                             std::span<const FulltextIndexInfo> catalogue, NodeId id,
+                             std::span<const std::string> labels, const PropertyMap* before,
+                             const PropertyMap& after) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (seen_before(labels, i)) continue;
+    const auto indexes = fulltext_of(catalogue, labels[i]);
+    if (indexes.empty()) continue;
+    TRY(sync_fts_rows_in(conn, indexes, id, labels.subspan(i, 1), before, after));
+  }
+  return {};
+}
+
+// Removes the full-text rows under one label. `catalogue` is sorted by label.
+Result<void> remove_label_rows(sqlite::Connection& conn,
+                               std::span<const FulltextIndexInfo> catalogue, NodeId id,
+                               std::string_view label, const PropertyMap& properties) {
+  const auto indexes = fulltext_of(catalogue, label);
+  if (indexes.empty()) return {};
+  return remove_fts_rows_in(conn, indexes, id, label, properties);
+}
+
+}  // namespace
 
 // Writes nodes and keeps the property index entries and full-text rows that depend on their labels
 // in step with them. The index tables of a label and the list of full-text indexes are read on
@@ -31,6 +90,12 @@
 Result<std::span<const FulltextIndexInfo>> NodeUpkeep::fulltext_indexes() {
   if (!fulltext_read_) {
     TRY_ASSIGN(fulltext_, list_fts_indexes(conn_));
+    // Sorted by label, so that the indexes of one label are one part of the list (`fulltext_of`);
+    // within a label they stay in schema order.
+    std::stable_sort(fulltext_.begin(), fulltext_.end(),
+                     [](const FulltextIndexInfo& a, const FulltextIndexInfo& b) {
+                       return a.label < b.label;
+                     });
     fulltext_read_ = true;
   }
   return std::span<const FulltextIndexInfo>(fulltext_);
@@ -38,9 +103,18 @@
 
 Result<void> NodeUpkeep::index_upkeep(NodeId id, std::span<const std::string> labels,
                                       const PropertyMap* before, const PropertyMap& after) {
-  for (const std::string& label : labels) {
-    TRY_ASSIGN(auto tables, index_tables(label));
-    TRY(update_table_entries(conn_, tables, id, before, after));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (seen_before(labels, i)) continue;
+    TRY_ASSIGN(auto tables, index_tables(labels[i]));
+    if (before == nullptr) {
+      TRY(update_table_entries(conn_, tables, id, nullptr, after));
+      continue;
+    }
+    // An entry is made of the indexed values and the id: where those values stay, so does it.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      if (!values_differ(tables[t].info.properties, *before, after)) continue;
+      TRY(update_table_entries(conn_, tables.subspan(t, 1), id, before, after));
+    }
   }
   return {};
 }
@@ -84,21 +158,23 @@
   if (!node.labels.empty()) {
     TRY(index_upkeep(node.id, node.labels, nullptr, node.properties));
     TRY_ASSIGN(auto fulltext, fulltext_indexes());
-    TRY(sync_fts_rows_in(conn_, fulltext, node.id, node.labels, nullptr, node.properties));
+    TRY(sync_label_rows(conn_, fulltext, node.id, node.labels, nullptr, node.properties));
   }
   return node;
 }
 
 Result<void> NodeUpkeep::delete_node(NodeId id) {
-  TRY_ASSIGN(const Node node, get_node(conn_, id));
+  TRY_ASSIGN(Node node, get_node(conn_, id));
   if (node.labels.empty()) return tessaryn::delete_node(conn_, id);
+  // Only this copy loses its repeats: storage goes by the id and counts the labels it holds.
+  node.labels = distinct_labels(std::move(node.labels));
   for (const std::string& label : node.labels) {
     TRY_ASSIGN(auto tables, index_tables(label));
     TRY(remove_table_entries(conn_, tables, id, node.properties));
   }
   TRY_ASSIGN(auto fulltext, fulltext_indexes());
   for (const std::string& label : node.labels) {
-    TRY(remove_fts_rows_in(conn_, fulltext, id, label, node.properties));
+    TRY(remove_label_rows(conn_, fulltext, id, label, node.properties));
   }
   return tessaryn::delete_node(conn_, id);
 }
@@ -116,7 +192,7 @@
                                             const PropertyMap& before, const PropertyMap& after) {
   TRY(index_upkeep(id, labels, &before, after));
   TRY_ASSIGN(auto fulltext, fulltext_indexes());
-  return sync_fts_rows_in(conn_, fulltext, id, labels, &before, after);
+  return sync_label_rows(conn_, fulltext, id, labels, &before, after);
 }
 
 Result<void> NodeUpkeep::add_labels(Node& node, std::span<const std::string> labels,
@@ -149,7 +225,7 @@
                                       const PropertyMap& properties) {
   TRY(index_upkeep(id, labels, nullptr, properties));
   TRY_ASSIGN(auto fulltext, fulltext_indexes());
-  return sync_fts_rows_in(conn_, fulltext, id, gained, nullptr, properties);
+  return sync_label_rows(conn_, fulltext, id, gained, nullptr, properties);
 }
 
 // Touches entries and rows of this one label; taking the label off the node is left to the caller.
@@ -158,7 +234,7 @@
   TRY_ASSIGN(auto tables, index_tables(label));
   TRY(remove_table_entries(conn_, tables, id, properties));
   TRY_ASSIGN(auto fulltext, fulltext_indexes());
-  return remove_fts_rows_in(conn_, fulltext, id, label, properties);
+  return remove_label_rows(conn_, fulltext, id, label, properties);
 }
 
 // Both lists are read here, once for the whole block, so `created` needs no lookup per node.
